The test for unloadable preset files checks less than it seems to. Most damaged files built around a real payload carry the same state that the processor under test already holds. A load that applied such a file and then reported failure would therefore go unnoticed. The bad UTF-8, noise and missing-file cases check only that the load fails, not that it gives a message. Please make a wrongly applied state visible, hold every refused load to the same full check, and also cover presets cut off halfway and a folder offered as a preset.

The test takes before as the state of the edited processor p, and then builds its damaged files from that same blob. Both goodEncoding and stateText come from before, and payload is derived from goodEncoding. After each load, the loop compares Save (p) with before. For a file whose payload is before itself, that comparison gives the same answer whether the load left the patch alone or applied it.

The case "count with junk" shows this. Its text is "12abc." followed by payload. Suppose LoadPreset decoded the payload, passed it to the processor and only then returned a failure. Today the processor would be given the state it already has, so Save (p) still equals before, result.failed() is true, and the case passes. If the payload came from a different state, the same faulty load would leave Save (p) equal to that other state, and the comparison would fail as it should.

The means are already at hand: the test constructs testhost::Host other and leaves it in its factory state, while p goes through EditEverything. I take the blob for the damaged files from other and call it offered. An ASSERT_NE between offered and before states the precondition, so the state check cannot quietly lose its meaning again. The alternative is to change one parameter of p after encoding its state. That would also work, but it needs a second saved state of p to compare against, and the spare host expresses the intent more directly.

The second weakness is at the end of the test. The invalid UTF-8, the noise and the missing file are checked with failed() alone, and one state comparison follows all three. The header of PresetFiles promises that a failed load comes with a message and changes nothing, so these cases deserve the same three checks as the table. I put those checks into a fixture function, ExpectRefused, which the loop and the later cases both call. It takes a name, so a failing check says which file caused it.

ExpectRefused saves the state itself just before the load instead of receiving it from the caller. A load that disturbs the patch is then reported by the case that caused it, and the cases after it do not all fail for the same reason. The final comparison with before stays, so the whole sequence is still held to the state the test began with.

Two cases stand for a preset that was cut off. The first takes the first goodEncoding.length() / 2 characters of the whole document. If the encoding has 4000 characters, that is 2000 characters. The declaration and the opening tag use up part of them, so the cut falls inside the payload and the closing tag is missing. The second keeps both tags but halves the encoding between them, so its count still announces the full blob while only about half of the data follows. An XML parser can reject the first, but the second is well-formed and has to be caught by its contents. The existing "count beyond the text" case already demands that a count larger than its data is refused, so I expect both to pass.

That same "count beyond the text" case has to move to offered.getSize(). Its payload now comes from offered, and adding 100 to the size of a different blob would no longer describe how far the count overshoots. The other count cases use fixed numbers in front of payload, so they need no change.

The folder case creates a directory with a preset's name and tries to load it. It exists, unlike missing.qvov, but has no contents that can be read as a file, so the documented contract calls for a refusal with a message. I do not pin the wording there, because the contract promises a message and not a particular text. What matters in each of these cases is the failed result, a message that is not empty, and an unchanged serialized state.

@@ -30,6 +30,17 @@
     // Resolves a name inside the test's own temporary home. With no name given it is the single
     // preset most tests save and load.
     juce::File PresetFile (const juce::String& name = "patch.qvov") const { return home.folder.getChildFile (name); }
+
+    // Loads a file that must be refused: the load fails with a message and leaves the serialized
+    // state exactly as it was just before. The name tells the cases apart when a check fails.
+    static void ExpectRefused (OlvarinAudioProcessor& processor, const juce::File& file, const char* name)
+    {
+        const auto before = Save (processor);
+        const auto result = PresetFiles::LoadPreset (processor, file);
+        EXPECT_TRUE (result.failed()) << name;
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << name;
+        EXPECT_EQ (Save (processor), before) << name;
+    }
 
     // A fresh temporary home for each test. StartsInThePresetsFolder expects the default preset
     // path to resolve under it.
@@ -271,11 +282,15 @@
     EditEverything (p);
     const auto before = Save (p);
 
+    // The damaged files carry the factory state, not the one the processor holds, so a refused load
+    // that applied its payload all the same would show.
     testhost::Host other;
+    const auto offered = Save (*other.processor);
+    ASSERT_NE (offered, before);
     // The text carried inside the state blob, used to offer a state document where a preset
     // document is expected.
-    const auto stateText = juce::String::fromUTF8 (static_cast<const char*> (before.getData()) + 8, (int) before.getSize() - 9);
-    const auto goodEncoding = before.toBase64Encoding();
+    const auto stateText = juce::String::fromUTF8 (static_cast<const char*> (offered.getData()) + 8, (int) offered.getSize() - 9);
+    const auto goodEncoding = offered.toBase64Encoding();
     // The encoding after its count and full stop. The count cases put a wrong count in front of
     // otherwise valid data.
     const auto payload = goodEncoding.fromFirstOccurrenceOf (".", false, false);
@@ -293,7 +308,11 @@
         { "no full stop", PresetText ("ABCDEFGH") },
         { "negative count", PresetText ("-5." + payload) },
         { "huge count", PresetText ("99999999999." + payload) },
-        { "count beyond the text", PresetText (juce::String (before.getSize() + 100) + "." + payload) },
+        { "count beyond the text", PresetText (juce::String (offered.getSize() + 100) + "." + payload) },
+        // A preset cut off inside its payload, and one whose payload is cut off between whole tags:
+        // the second is well-formed XML, so only its contents give it away.
+        { "document cut off", PresetText (goodEncoding).substring (0, goodEncoding.length() / 2) },
+        { "payload cut off", PresetText (goodEncoding.substring (0, goodEncoding.length() / 2)) },
         { "count of gigabytes", PresetText ("2000000000." + payload) },
         { "count with junk", PresetText ("12abc." + payload) },
         { "not a state blob", PresetText (juce::MemoryBlock ("hello world", 11).toBase64Encoding()) },
@@ -311,21 +330,19 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (PresetFile().replaceWithText (c.text));
-        const auto result = PresetFiles::LoadPreset (p, PresetFile());
-        EXPECT_TRUE (result.failed()) << c.name;
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.name;
-        // Every refused case must leave the serialized state exactly as it was before the load.
-        EXPECT_EQ (Save (p), before) << c.name;
+        ExpectRefused (p, PresetFile(), c.name);
     }
 
     // Bytes that are not valid UTF-8, placed before the root element.
     const char notUtf8[] = "<?xml version=\"1.0\"?>\n\xbb\xbb<QV_OV7391_User_PluginPreset>12.ABCDEFGHIJKLMNOP</QV_OV7391_User_PluginPreset>";
     ASSERT_TRUE (PresetFile().replaceWithData (notUtf8, sizeof (notUtf8) - 1));
-    EXPECT_TRUE (PresetFiles::LoadPreset (p, PresetFile()).failed());
+    ExpectRefused (p, PresetFile(), "not UTF-8");
 
     ASSERT_TRUE (PresetFile().replaceWithData (noise.getData(), noise.getSize()));
-    EXPECT_TRUE (PresetFiles::LoadPreset (p, PresetFile()).failed());
-    // A file that does not exist fails like any other unloadable file.
-    EXPECT_TRUE (PresetFiles::LoadPreset (p, PresetFile ("missing.qvov")).failed());
+    ExpectRefused (p, PresetFile(), "noise");
+    // A file that does not exist fails like any other unloadable file, and so does a folder.
+    ExpectRefused (p, PresetFile ("missing.qvov"), "missing file");
+    ASSERT_TRUE (PresetFile ("folder.qvov").createDirectory().wasOk());
+    ExpectRefused (p, PresetFile ("folder.qvov"), "a folder, not a file");
     EXPECT_EQ (Save (p), before);
 }
